A group of automatic radio buttons can only be worked with the stylus or by focusing each button in turn: the arrow keys do nothing on them. Someone using the device's direction keys cannot step through the options.

Right and down should choose the next automatic radio button of the group, left and up the previous one, going round at the ends and passing over hidden or disabled buttons. The button reached takes the focus and the mark, and its parent gets BN_CLICKED as for a tap. Other keys and other button types should behave as they do today.

The button procedure has no case for WM_KEYDOWN. An arrow key that arrives at a focused automatic radio button therefore falls to the default branch and goes to DefControlProc, which deals with erasing, the font, the focus and the text and hands every other message to DefWindowProcW. The button itself takes no step: no mark changes, no focus moves, and the parent gets no BN_CLICKED from it.

That is a real gap for this control, because a radio group is one choice spread over several windows. The file already knows this. CheckInGroup finds the siblings that belong together, from the nearest WS_GROUP at or before the button up to the next WS_GROUP, and clears their marks. The knowledge needed for arrow keys is thus present, but it is locked inside a function that can only clear and set marks.

My first step is to separate finding the group from marking it. A function GroupOf returns the range as a vector of HWND, with the button itself included, and CheckInGroup walks that vector. The alternative is a second scan for WS_GROUP in the keyboard code. I reject it because two scans could drift apart, and then a key could move the choice to a button whose mark a tap would not clear.

The scan itself stays as it is: the backward loop stops at a WS_GROUP or at the first sibling, and the forward loop starts after the button. The two early returns for a missing parent and for a window that is not among its parent's children become empty vectors. CheckInGroup returns on an empty group, so in both cases it still leaves the mark alone, as it does now.

The comment inside the scan explains the range by what clicking C clears. Once the scan only gathers the group, that sentence describes another function, so I reword it to say what the group of C is. The remark that a check box inside the range keeps its mark moves to CheckInGroup along with the loop it explains.

Next comes the choice of the target. NextChoice takes the group, reverses it when the direction is backward, and rotates it so that the current button is first. The remaining entries are then in the order in which they should be tried, with the wrap at the ends already included. One find_if from the second entry gives the answer, and null means that no other button can take the choice. Index arithmetic with a modulo would also work, but it needs care with negative steps.

The candidates need a stricter test than IsAutoRadio. A hidden or disabled button must not receive the focus or become the choice through the keyboard, since the user could not have tapped it. TakesChoice therefore also asks for visible() and for IsDisabled to be false. CheckInGroup keeps using plain IsAutoRadio, because a disabled button that carries the mark must still lose it when another button of the group is chosen.

Take siblings A with WS_GROUP, B, C, and D with WS_GROUP, all automatic radio buttons, with the focus and the mark on C. Today VK_DOWN sent to C reaches DefControlProc and C keeps its mark. With the new code the group is A, B, C, and the rotation gives C, A, B, so A is tried first. A takes the focus, C is unchecked, A is checked and the parent receives BN_CLICKED from A. D starts another group and is not touched.

With the same siblings, VK_UP on C reverses the group to C, B, A, which already starts at C, so B is chosen. If B is disabled, the search passes over it and A is chosen. If A is hidden as well, the search finds nothing, MoveChoice returns false and the message goes on to DefControlProc, exactly as it does now.

Once the target is known, I want the move to have the effect of a tap. The focus goes to the new button first and Click runs on it afterwards. Click gives an automatic radio button the group's mark and notifies the parent, so I do not have to repeat either of those here. With the focus moved first, a parent that asks for the focus in its BN_CLICKED handler normally finds it on the button that sent the notification.

Calling only SetCheck on the target would be the quieter option, but it would be wrong. The parent would never learn that the choice changed, and a dialog that enables other controls according to the chosen option would go stale. The consequence is that each arrow press which moves the choice sends a BN_CLICKED, and a repeating key sends one for every WM_KEYDOWN it produces. Programs already have to cope with that notification from taps.

Plain BS_RADIOBUTTON stays out of this. Its mark belongs to the parent, as the comment above Click says, and moving a choice that the control does not own would leave the focus and the mark to disagree whenever the parent does not react. Check boxes in the same range are not candidates either, because IsAutoRadio rejects them. Any key for which ArrowStep gives 0 is passed on before the group is even looked up.

In ButtonProc the new case sits directly above default and falls through when MoveChoice returns false. This keeps the single call to DefControlProc with its CommonHandling values, rather than a second copy that somebody has to keep in step. The one message that DefControlProc no longer gets is an arrow key that did move the choice. The dialog's own keyboard handling may probably take arrow keys before a control hears them, which still has to be checked; if it does, this case simply does not run for those keys.

A test should build the A, B, C, D row and send WM_KEYDOWN to the focused button. It should check BM_GETCHECK on all four buttons, the focus, and the id and number of BN_CLICKED notifications. Worth pinning down are the wrap in both directions, a disabled and a hidden button being passed over, a check box inside the group keeping its mark, and a lone radio button staying as it was. A tap on C should also still clear only A and B, since CheckInGroup now gets its range from GroupOf.

@@ -1,6 +1,7 @@
 // The BUTTON control: push and default push buttons, check boxes, radio buttons, group boxes
 // and owner-drawn buttons. A tap on one (other than a group box) sends the parent BN_CLICKED;
-// automatic check boxes and radio buttons change their mark first.
+// automatic check boxes and radio buttons change their mark first. The arrow keys move the choice
+// among the automatic radio buttons of a group, which notifies the parent as a tap does.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,13 @@
          ButtonTypeOf(*w) == BS_AUTORADIOBUTTON;
 }
 
+// Whether the arrow keys may move the choice to a window: an automatic radio button that the user
+// could tap as well, so neither hidden nor disabled.
+bool TakesChoice(HWND window) {
+  wm::Window* w = Wm().Get(window);
+  return w && w->visible() && !IsDisabled(*w) && IsAutoRadio(window);
+}
+
 // Repaints only when the mark actually changes; a window without ButtonData is left alone.
 void SetCheck(HWND window, int check) {
   ButtonData* data = DataOf<ButtonData>(window);
@@ -49,15 +57,16 @@
   Wm().Invalidate(window, true);
 }
 
-// An automatic radio button clears the others of its group: the siblings from the nearest
-// WS_GROUP at or before it up to the next WS_GROUP.
-void CheckInGroup(HWND window) {
+// The group of a button, itself included, in the order of its siblings: from the nearest WS_GROUP
+// at or before it up to the next WS_GROUP. Empty for a window without a parent or not among its
+// parent's children.
+std::vector<HWND> GroupOf(HWND window) {
   wm::Window* w = Wm().Get(window);
   wm::Window* parent = w ? Wm().Get(w->parent) : nullptr;
-  if (!parent) return;
+  if (!parent) return {};
   std::vector<HWND> siblings = parent->children;
   auto self = std::find(siblings.begin(), siblings.end(), window);
-  if (self == siblings.end()) return;
+  if (self == siblings.end()) return {};
   auto has_group = [](HWND h) {
     wm::Window* s = Wm().Get(h);
     return s && (s->style & WS_GROUP);
@@ -66,13 +75,34 @@
   while (first != siblings.begin() && !has_group(*first)) --first;
   // The forward scan starts after the button, so its own WS_GROUP does not end the range; `last`
   // is exclusive, so the next group's leader stays out. With siblings A(WS_GROUP), B, C,
-  // D(WS_GROUP), clicking C clears A..C except C.
+  // D(WS_GROUP), the group of C is A, B and C.
   auto last = self + 1;
   while (last != siblings.end() && !has_group(*last)) ++last;
-  // Only automatic radio buttons in the range are cleared; a check box inside it keeps its mark.
-  for (auto it = first; it != last; ++it)
-    if (*it != window && IsAutoRadio(*it)) SetCheck(*it, BST_UNCHECKED);
+  return std::vector<HWND>(first, last);
+}
+
+// An automatic radio button takes the mark and clears the others of its group.
+void CheckInGroup(HWND window) {
+  std::vector<HWND> group = GroupOf(window);
+  if (group.empty()) return;
+  // Only automatic radio buttons in the group are cleared; a check box inside it keeps its mark.
+  for (HWND member : group)
+    if (member != window && IsAutoRadio(member)) SetCheck(member, BST_UNCHECKED);
   SetCheck(window, BST_CHECKED);
+}
+
+// The button of the group that the choice moves to from `window`, forward or backward, going round
+// at the ends; null when no other button can take it.
+HWND NextChoice(HWND window, bool forward) {
+  std::vector<HWND> group = GroupOf(window);
+  if (!forward) std::reverse(group.begin(), group.end());
+  auto self = std::find(group.begin(), group.end(), window);
+  if (self == group.end()) return nullptr;
+  // Puts the button itself first; the others follow in the order in which they are tried. Forward
+  // from C in the group A, B, C that is C, A, B.
+  std::rotate(group.begin(), self, group.end());
+  auto next = std::find_if(group.begin() + 1, group.end(), TakesChoice);
+  return next == group.end() ? nullptr : *next;
 }
 
 // Group boxes never notify. Automatic check boxes toggle and automatic radio buttons take the
@@ -226,6 +256,32 @@
   SetPressed(window, false);
   Click(window);
   return 0;
+}
+
+// Which way a key moves the choice within a group: 1 to the next button, -1 to the one before,
+// 0 for a key that does not move it.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+  }
+}
+
+// An arrow key on an automatic radio button acts as a tap on its neighbour in the group. False
+// when nothing moved: another key, another type of button, or no neighbour to move to.
+bool MoveChoice(HWND window, WPARAM key) {
+  int step = ArrowStep(key);
+  if (step == 0 || !IsAutoRadio(window)) return false;
+  HWND next = NextChoice(window, step > 0);
+  if (!next) return false;
+  // The focus moves before the click, so the parent's BN_CLICKED handler finds it on the button
+  // that notifies.
+  Wm().SetFocus(next);
+  Click(next);
+  return true;
 }
 
 LRESULT OnSetCheck(HWND window, WPARAM check) {
@@ -257,6 +313,9 @@
     }
     case BM_SETCHECK: return OnSetCheck(window, wParam);
     case BM_CLICK: Click(window); return 0;
+    case WM_KEYDOWN:
+      if (MoveChoice(window, wParam)) return 0;
+      [[fallthrough]];  // a key that moved nothing is the default procedure's
     default:
       // Buttons repaint on focus changes and on new text, and hand the focus back to their dialog
       // on reactivation.
